The branch standard error benchmark always checks every correction, each over 200 simulated alignments, even when only one of them is being worked on. Let the person running it name the corrections to check on the command line, by their usual short names such as tn93 or k2p-gamma. Without arguments it should check them all as it does today. A name it does not check should be refused with exit status 2.

Today main takes no parameters, so anything typed after the program's name is ignored. It builds the scratch path and then calls check for every entry of kCases, folding the results into status. The header comment says that 200 alignments are evolved and that each one is analysed in full. Someone adjusting the derivatives of a single correction therefore waits for all the others as well, and the exit status mixes their outcome with the one of interest.

I want the selection to happen in main, before any work starts. The program already has a table of corrections with short names, and fen::correction_of_short_name looks a name up there regardless of letter case. Using it is better than comparing strings here, because the names accepted are then the same ones that tables and command lines use elsewhere. Accepting the DistanceType number would be shorter to write, but a bare 8 says little in a shell history, while tn93 explains itself.

The lookup alone is not enough. The table also holds corrections that this benchmark has no simulation model for, such as JC69, so a name can be valid and still have no entry in kCases. I therefore search kCases for the type that was found, and treat an unknown name and an unchecked correction alike. Silently skipping such a name would be the worst outcome, since a run that checked nothing would end with status 0 and the message that every branch is within 15 %. Instead the program prints the offending argument with the names it does accept to stderr and returns 2, which stays distinct from the 1 of a failed check. All arguments are validated before the first call of check, so a typo in the last one does not cost a long run.

With the argument tn93, the present code still goes through all of kCases; the new code calls check once, for type 8. With jc69, the present code again runs everything, whereas the new code prints "jc69: not a correction checked here; choose from jc-gamma k2p-gamma tn93 tn93-gamma" and returns 2. With no arguments the list of chosen cases is empty, so it is filled from kCases in order, and the same calls are made as now. Names given explicitly run in the order given, and a name given twice runs twice, which is harmless and not worth guarding against.

The header comment has to change too, since it promises status 0 only when every correction passes, which is no longer what a restricted run means. What I would verify is that no arguments still give the full output, that TN93 in capitals selects the same case as tn93, and that an empty or unknown argument returns 2 before any replicate is evolved. The figures for one correction should not depend on which others run; that is probably so, provided check seeds its own generator, and comparing a single run with the full one confirms it.

@@ -4,7 +4,10 @@
 // tree, the full covariance file, least-squares lengths and their standard
 // errors). For every branch the mean reported standard error is set against
 // the spread of its length over the replicates; each must be within 15 %.
-// Exit status 0 when every branch of every correction passes.
+// Arguments name the corrections to check by their short names (jc-gamma,
+// k2p-gamma, tn93, tn93-gamma); without arguments all four are checked.
+// Exit status 0 when every branch of every correction checked passes, 1 when
+// a check fails, 2 when an argument is not one of these names.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -138,11 +141,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is looked up before the first, long check starts.
+  std::vector<const Case*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const fen::CorrectionName* name = fen::correction_of_short_name(argv[i]);
+    const Case* found = nullptr;
+    for (const Case& c : kCases)
+      if (name && c.type == name->type) found = &c;
+    if (!found) {
+      std::fprintf(stderr, "%s: not a correction checked here; choose from", argv[i]);
+      for (const Case& c : kCases)
+        std::fprintf(stderr, " %s", fen::correction_name(c.type)->short_name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty())
+    for (const Case& c : kCases) chosen.push_back(&c);
   const std::string scratch =
       (std::filesystem::temp_directory_path() / "bench_branch_sd_spread.tmp").string();
   int status = 0;
-  for (const Case& c : kCases) status |= check(c, scratch);
+  for (const Case* c : chosen) status |= check(*c, scratch);
   std::remove(scratch.c_str());
   std::printf(status == 0 ? "every branch within 15 %%\n" : "some branch off by more than 15 %%\n");
   return status;
